When a menu bar draws itself without a display, a disabled menu looks the same as one that can be opened, so a snapshot hides that state. Labels of items that are disabled, or whose submenu is disabled, should appear grey. Spacing and the black bottom line should stay unchanged.

BMenuBar::Draw sets the high colour to black once, before its loop, and then draws the label of each item that is not a separator. It never asks whether an item is enabled, so the picture cannot show that state. With an enabled "File" and a disabled "Edit", both labels are drawn in (0, 0, 0) today. I want "File" to stay at (0, 0, 0) and "Edit" to be drawn in (128, 128, 128).

The colour has to be chosen per item, inside the loop. BMenuItem::IsEnabled already covers an item disabled by itself and one under a disabled menu, so disabling the whole bar greys all its labels. It is not documented to look down into the submenu that the item opens. Top-level entries of a bar usually open submenus, and a BMenu has its own SetEnabled, so I also check the submenu when there is one. I keep both conditions in a small helper, because the submenu's IsEnabled is not documented to reflect the item that opens it. Leaving disabled labels out would be simpler, but it would move the labels after them and hide that the menu exists.

The high colour persists between drawing calls, so a disabled last item would also turn the line along the bottom edge grey. I therefore set black again before StrokeLine. Label positions do not depend on the colour: x still starts at bounds.left + 8 and advances by the label's width plus 16. An item without a submenu is judged by its own state, and separators are still skipped before any colour is chosen.

A test should take a snapshot with one enabled and one disabled item, and check that only the second label lacks black pixels. Further cases should disable only the submenu, and put the disabled item last to pin down the black line. Whether changing an item's state invalidates the bar still has to be checked; the new colour probably appears at the next redraw in any case.

@@ -16,6 +16,16 @@
 namespace {
 // Marks the Qt objects the bar made, so a rebuild removes only those.
 const char* const kMirrorName = "velloran_menu_mirror";
+
+// The colours Draw gives the labels.
+constexpr rgb_color kLabelColor = {0, 0, 0, 255};
+constexpr rgb_color kDisabledLabelColor = {128, 128, 128, 255};
+
+// Whether neither the item nor the submenu it opens is disabled.
+bool IsUsable(const BMenuItem* item) {
+    const BMenu* submenu = item->Submenu();
+    return item->IsEnabled() && (!submenu || submenu->IsEnabled());
+}
 }  // namespace
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
@@ -72,16 +82,18 @@
 }
 
 void BMenuBar::Draw(BRect) {
-    // Without a display: the labels in a row, for snapshots.
+    // Without a display: the labels in a row, disabled ones grey, for snapshots.
     const BRect bounds = Bounds();
-    SetHighColor(0, 0, 0);
     float x = bounds.left + 8;
     for (int32 i = 0; i < CountItems(); ++i) {
         BMenuItem* item = ItemAt(i);
         if (item->IsSeparator()) continue;
+        SetHighColor(IsUsable(item) ? kLabelColor : kDisabledLabelColor);
         DrawString(item->Label(), BPoint(x, bounds.bottom - 5));
         x += StringWidth(item->Label()) + 16;
     }
+    // The last label may have been grey; the line is always black.
+    SetHighColor(0, 0, 0);
     StrokeLine(bounds.LeftBottom(), bounds.RightBottom());
 }
 
